On the professionals' tab of the PCMSO editor, the coordinating physician's code can stop matching the name and registration beside it. If I empty the code and press Enter, or type a code that belongs to nobody, the previous physician's name and registration stay without a word. There is also no direct way to take the physician off an analysis.

Emptying the code with Enter should remove the physician. An unknown new code should be reported and leave no other person's data beside it. I also want a button that removes the physician. View mode must still write nothing.

The coordinating physician takes up five fields of the analysis's row: the code in PROCODIGOMEDCOORDENADOR, the name in PRONOMEMEDCOORDENADOR, and the registration in PRRORGAO, PRRNUMERO and PRRESTADO. The code is typed into a box bound to its field, while the other four are filled in by a lookup. They are only right together, so whatever changes the code has to settle the other four as well.

edtMedCoordenadorCodigoEnter does that only when the lookup succeeds. It pushes the typed text into the field with UpdateRecord, reads the field back, and returns at once if the text is empty. It also returns at once if cdsProfissionalPesq comes back empty. By then the new code is already in the row, and nothing has touched the name or the registration.

Take a row that holds code 57 with that physician's name and registration, and suppose the user types 99, which the lookup does not find. Under the present lines the row ends with code 99 beside the name and registration of 57, and no message appears. With the change the row holds 99 with the four dependent fields null, and an error box says that no professional was found with code 99.

Now take the same row with the box emptied. Today the code becomes null, texto is empty and the handler returns, so the name and registration of 57 stay in a row that has no code. With the change the handler goes on to clear the remaining fields, and the row has no physician at all. This matters because the registration accompanies the name in print, as the comment in that handler says.

For the unknown code I considered putting the previous code back instead of emptying the dependent fields. The handler cannot rely on knowing that code, though. The base form tidies a bound edit when Enter is pressed, and tidying writes the text to the field, so the field may already hold 99 when the handler starts. Keeping the typed code also lets the user correct one digit instead of typing it all again. I empty the four fields before showing the box, so the screen behind the message is already consistent.

One case must not be caught by this. A physician saved earlier may fall outside what the lookup finds, since it is narrowed by Sessao.NucCodigo. Pressing Enter just to pass through the box would then wipe a correct name. Today that key press changes nothing, and it should stay that way.

I therefore compare the code and the name with their OldValue when the lookup finds nothing. If both are as they were read, nothing in the row is out of step and the handler returns silently, as it does now. Comparing the code alone is not enough: if the user picks another physician in the search and then types the saved code back, the code matches again while the name belongs to someone else. On a newly inserted row the old value is probably null, so an unknown code there is reported.

UpdateRecord also returns a result that the handler ignores. The data link reports the error itself and gives false when the field refuses the text. At present the handler carries on after a refusal and looks up whatever code the field still holds. Now that a failed lookup has a message, that could put a second box about a different code on top of the first one, so I stop when the result is false.

Removing the physician also gets its own button, "Limpar", at the end of the physician's row. Emptying a box and pressing Enter is not easy to discover, and someone who uses the mouse to search for a physician will expect the mouse to remove one too. The header that declares this class stays as it is, so the button is a local in the constructor with a lambda as its click step; LigaBotao already has an overload for that and runs the step through Protegido. I give it the tag of the tab's other buttons so that the access rules can treat it alike. How those rules handle this caption still has to be checked.

The button and the emptied box share one helper, RetiraMedico. It first checks whether any of the five fields holds something and does nothing if they are all blank. Without that check, pressing Enter in the empty box of an analysis with no physician would put the row into edit state for nothing, and the editor could then treat it as unsaved. The check also means that Edit is not called on an empty dataset, where it would append a row.

The click step tests Visualizacao itself, because the handler for Enter has the same guard and I do not want to depend on the button being disabled in view mode. After the removal it calls Reset on the box's data link, which shows the field again. That matters when the box holds a text that never reached the field, for example a refused one: the fields may all be blank already, so no data change would refresh the box.

The four dependent fields are written in two places today, after the search dialog and after the typed code. The unknown code would add a third, so I gather the writes in GravaDadosMedico, which takes a small struct whose default members are null. The caller puts the row into edit state first, as both handlers already do. The search handler still sets the code itself and then passes the name and the registration from cdsProfissional, so its result is the same. Nothing is posted in any of these paths, and the physician is still saved with the editor's "Gravar".

I do not ask for confirmation before removing the physician. The removal stays in the row's pending edit until the user saves, so leaving without saving gives the physician back. A question would also be odd for the emptied box, where the user has already deleted the code by hand.

Tests should pin down the row as well as the messages. Starting from a saved physician, an unknown code should leave that code, four null fields and one error box that contains the code; an emptied box and the new button should each leave five null fields and no box. Enter on an untouched saved code that the lookup does not find should leave the row in browse state with its name, and Enter in a blank box with no physician should not start an edit. In view mode the new button should change nothing. A code that is found should still fill in the name and registration as it does today.

@@ -63,6 +63,49 @@
 // literal for their own "Novo" and "Excluir", so a change here has to be repeated there.
 constexpr int kTelaExamesAbas = 4001013;
 constexpr int kTelaCronogramaAbas = 4001009;
+
+// What the analysis's row keeps about the coordinating physician besides the code. The members
+// start null, so a default value empties the fields it is written to.
+struct DadosMedico {
+    QVariant nome;
+    QVariant orgao;
+    QVariant numero;
+    QVariant estado;
+};
+
+// Writes the physician's name and registration together, so that neither is left from another
+// person. The row must already be in edit or insert state.
+void GravaDadosMedico(TClientDataSet* a, const DadosMedico& medico)
+{
+    a->FieldByName(CAna::PRONOMEMEDCOORDENADOR)->SetValue(medico.nome);
+    a->FieldByName(CAna::PRRORGAO)->SetValue(medico.orgao);
+    a->FieldByName(CAna::PRRNUMERO)->SetValue(medico.numero);
+    a->FieldByName(CAna::PRRESTADO)->SetValue(medico.estado);
+}
+
+// Whether the field still holds the value it had before any change.
+bool ComoLido(TClientDataSet* a, const QString& campo)
+{
+    const auto* f = a->FieldByName(campo);
+    return f->Value() == f->OldValue();
+}
+
+// Takes the coordinating physician off the analysis: code, name and registration. A row without
+// a physician is left alone, so that it does not enter edit state for nothing.
+void RetiraMedico(TClientDataSet* a)
+{
+    const QStringList campos{CAna::PROCODIGOMEDCOORDENADOR, CAna::PRONOMEMEDCOORDENADOR, CAna::PRRORGAO,
+        CAna::PRRNUMERO, CAna::PRRESTADO};
+    bool vazio = true;
+    for (const QString& campo : campos)
+        vazio = vazio && a->FieldByName(campo)->AsString().trimmed().isEmpty();
+    if (vazio)
+        return;
+    if (!qv::data::Editando(a))
+        a->Edit();
+    for (const QString& campo : campos)
+        a->FieldByName(campo)->Clear();
+}
 
 } // namespace
 
@@ -126,12 +169,24 @@
         = qv::risk::BotaoPesquisa(grp, "btnPesqMedCoordenador", QStringLiteral("Pesquisar Médico Coordenador"));
     TfrmPadrao::LigaBotao(
         TfrmPadrao::ComoBotao(btnPesqMedCoordenador), this, &TPCMSOProfissionais::btnPesqMedCoordenadorClick);
+    TcxButton* btnLimpaMedCoordenador
+        = TfrmPadrao::BotaoPadrao(grp, "btnLimpaMedCoordenador", QStringLiteral("Limpar"), kTelaExamesAbas);
+    btnLimpaMedCoordenador->setIcon(TfrmPadrao::imgPadrao16(3));
+    btnLimpaMedCoordenador->setToolTip(QStringLiteral("Retirar o Médico Coordenador"));
+    TfrmPadrao::LigaBotao(TfrmPadrao::ComoBotao(btnLimpaMedCoordenador), this, [this] {
+        if (form_->Visualizacao())
+            return; // view mode: nothing is written
+        RetiraMedico(form_->Analise());
+        // Shows the field again, so a typed text that never reached it goes too.
+        edtMedCoordenadorCodigo->DataLink().Reset();
+    });
     edtMedCoordenadorNome
         = qv::risk::CampoMostrado(grp, "edtMedCoordenadorNome", dsAnaliseRisco, CAna::PRONOMEMEDCOORDENADOR);
     lm->addWidget(new QLabel(QStringLiteral("Código"), grp));
     lm->addWidget(edtMedCoordenadorCodigo);
     lm->addWidget(btnPesqMedCoordenador);
     lm->addWidget(edtMedCoordenadorNome, 1);
+    lm->addWidget(btnLimpaMedCoordenador);
     lay->addWidget(grp);
     // Only registers the callback: the filter is applied when the sheet is shown, not while it is
     // being built.
@@ -304,42 +359,54 @@
     if (!qv::data::Editando(a))
         a->Edit();
     a->FieldByName(CAna::PROCODIGOMEDCOORDENADOR)->SetAsInteger(codigo);
-    a->FieldByName(CAna::PRONOMEMEDCOORDENADOR)->SetAsString(nome);
-    a->FieldByName(CAna::PRRORGAO)->SetValue(pro.PRRORGAO()->Value());
-    a->FieldByName(CAna::PRRNUMERO)->SetValue(pro.PRRNUMERO()->Value());
-    a->FieldByName(CAna::PRRESTADO)->SetValue(pro.PRRESTADO()->Value());
+    GravaDadosMedico(a, {nome, pro.PRRORGAO()->Value(), pro.PRRNUMERO()->Value(), pro.PRRESTADO()->Value()});
 }
 
 // Looks up the typed code and fills in the physician's name and registration. It writes the same
 // five fields of the analysis as the search button, the code through the bound box and the others
-// from cdsProfissionalPesq.
+// from cdsProfissionalPesq. An emptied box takes the physician off the analysis, and a new code
+// that is not found is reported and left without name and registration.
 void TPCMSOProfissionais::edtMedCoordenadorCodigoEnter()
 {
     if (form_->Visualizacao())
         return; // view mode: nothing is written
     TClientDataSet* a = form_->Analise();
     // Enter arrives while the box still has the focus, so the typed text is pushed into the field
-    // first; the line below would otherwise read the previous code.
-    edtMedCoordenadorCodigo->DataLink().UpdateRecord();
+    // first; the field would otherwise still give the previous code. A refused text was already
+    // reported by the data link, and there is no new code to look up.
+    if (!edtMedCoordenadorCodigo->DataLink().UpdateRecord())
+        return;
     const QString texto = a->FieldByName(CAna::PROCODIGOMEDCOORDENADOR)->AsString().trimmed();
-    if (texto.isEmpty())
-        return;
+    if (texto.isEmpty()) {
+        RetiraMedico(a);
+        return;
+    }
     const auto pesq = catalogo::ArqCadastroGeral::cdsProfissionalPesq::De(dmArqCadastroGeral);
     using PPesq = catalogo::ArqCadastroGeral::cdsProfissionalPesq::Param;
     // toInt gives 0 for text that is not a whole number, so such a text is searched as code 0.
     qv::data::Reabre(pesq.get(),
         {{PPesq::NUCCODIGO, Sessao.NucCodigo}, {PPesq::TIPOPARAMETRO, 1}, {PPesq::PROCODIGO, texto.toInt()}});
-    if (pesq->IsEmpty())
+    const bool achou = !pesq->IsEmpty();
+    // A physician saved earlier may be outside what this lookup finds. While code and name are as
+    // they were read they still belong together, and Enter only passes through the box.
+    if (!achou && ComoLido(a, CAna::PROCODIGOMEDCOORDENADOR) && ComoLido(a, CAna::PRONOMEMEDCOORDENADOR))
         return;
     // The lookup may find the row still in browse state, and the fields below can only be set
     // while it is being edited.
     if (!qv::data::Editando(a))
         a->Edit();
-    a->FieldByName(CAna::PRONOMEMEDCOORDENADOR)->SetValue(pesq.PRONOME()->Value());
-    // The registration printed with the physician's name follows it.
-    a->FieldByName(CAna::PRRORGAO)->SetValue(pesq.PRRORGAO()->Value());
-    a->FieldByName(CAna::PRRNUMERO)->SetValue(pesq.PRRNUMERO()->Value());
-    a->FieldByName(CAna::PRRESTADO)->SetValue(pesq.PRRESTADO()->Value());
+    if (achou) {
+        // The registration printed with the physician's name follows it.
+        GravaDadosMedico(a,
+            {pesq.PRONOME()->Value(), pesq.PRRORGAO()->Value(), pesq.PRRNUMERO()->Value(),
+                pesq.PRRESTADO()->Value()});
+        return;
+    }
+    // Emptied before the message, so the screen behind it no longer shows another person's data.
+    // The typed code stays in the box to be corrected.
+    GravaDadosMedico(a, {});
+    MensagemErro(
+        QStringLiteral("Nenhum profissional encontrado com o código %1").arg(texto), QStringLiteral("Atenção"));
 }
 
 // --- programmes ------------------------------------------------------------------------
